The fast drawing tests compare column-wise and point-by-point drawing only with the bottom axis running left to right. Cover an inverted bottom axis too, for long series and for an odd point at the ends of the visible range, because the line then enters from the other side.

The odd-point loop builds a twin series, fixes a window of 60 X units with `p.fix(x0, x0 + 60, -4, 4)` and calls `t.compare` once. The bottom axis keeps its default direction there, so larger X values always lie further right, and the line always enters at the left edge. `ChartAxis` has `setInverted`, and `ChartSeries` documents that a pass starts from the right edge when the axis is inverted. Mirrored drawing is therefore a supported case, and this loop does not exercise it.

Direction matters for pixel equality because `Canvas` draws the start pixel of a line and leaves out its end pixel. With an inverted axis the segments run right to left, so the omitted pixels fall on the other side. The first and last points of a shared column are also reached from the opposite neighbour. For example, with `side` 0 and `d` -1 the window starts at `k - 0.5`, so point `k` lies half a point from the edge, which is about two columns. Today that is two columns from the left edge only. With the new loop the same twin is also drawn with the point about two columns from the right edge.

I reuse the twin in that loop, since inversion is only an axis setting and the points need not be appended again. The failure text gains " inverted", because "left" and "right" there name the low and high ends of the range. For long series I prefer a separate deterministic test to another variant in a randomised one, which would shift its random sequence. It draws 5000 points in each of three shapes, first with automatic ranges, then from 1200.4 to 3100.7, and finally from -1500 to 7000, where the last point, at X 4999, lies inside the plot.

The new test pins equal pixels, visible range and line state through `compare`. I do not assert `fastPasses` for the inverted axis. The documented reasons for going point by point do not name inversion, so the column road is probably taken, but that still has to be checked. The comparison is valid on either road.

@@ -477,6 +477,23 @@
     }
 }
 
+// The bottom axis inverted: the columns follow each other from right to left.
+TEST(FastDrawing, InvertedBottomAxisMatches) {
+    std::mt19937 rng(77);
+    for (Shape shape : {Shape::Noise, Shape::Steps, Shape::TailExtreme}) {
+        Twin t;
+        for (double y : makeValues(shape, 5000, rng))
+            t.both([&](SeriesPlot& p) { p.series.appendPoint(y, "", 0); });
+        t.both([](SeriesPlot& p) { p.bottom.setInverted(true); });
+        const std::string what = "inverted bottom, shape " + std::to_string(int(shape));
+        t.compare(what);
+        t.both([](SeriesPlot& p) { p.fix(1200.4, 3100.7, -4, 4); });
+        t.compare(what + " zoomed");
+        t.both([](SeriesPlot& p) { p.fix(-1500, 7000, -60, 60); });
+        t.compare(what + " past the end");
+    }
+}
+
 // A trend line broken by silences and overloads: null points alone, in pairs, first,
 // last, around a single point and just outside the visible range, under automatic ranges
 // and several zooms. Every pass must go column-wise and match drawing point by point.
@@ -519,8 +536,12 @@
                 // four columns a point, so the entering segment shows beside the frame.
                 const double x0 = side == 0 ? k + d + 0.5 : k + d - 59.5;
                 t.both([&](SeriesPlot& p) { p.fix(x0, x0 + 60, -4, 4); });
-                t.compare("colour " + std::to_string(odd) + (side ? " right" : " left") +
-                          " offset " + std::to_string(d));
+                // Inverted, the low end of the range lies at the right edge.
+                for (bool inverted : {false, true}) {
+                    t.both([&](SeriesPlot& p) { p.bottom.setInverted(inverted); });
+                    t.compare("colour " + std::to_string(odd) + (side ? " right" : " left") +
+                              " offset " + std::to_string(d) + (inverted ? " inverted" : ""));
+                }
             }
         }
     }
